The list page checks run only on the benchmark's 32,000 drawn records. They ask whether neighbouring rows rise by the same key comparison the sort uses, so a lost entry replaced by a copy of another would pass, and so would a wrong comparison. Please cover the window's ListView and Sorting operations on a handful of known records, with the expected rows written out, including a repeated record, stale rows and an empty name box. The benchmark check should also compare each record's address and the contents of the two sort lists. The program itself stays unchanged.

ExpectSortedInStep is the strongest check on the three list boxes, but it is relative. It reads a number k from each entry, derives the name from 2k and the address from 3k, and then asks that each name sort no later than the next one. Nothing in it knows which numbers k ought to be present, because its caller runs the benchmark, whose draws are random.

That leaves two blind spots. First, suppose the write-back lost one row and doubled its neighbour. The count would still be kListRecords, each row would still agree with its own k, and the names would still rise, because a result of zero from CompareKeys is allowed. The helper would accept that list.

Second, the order is judged by CompareKeys, which is the key order that benchmarks/sorting.h declares for the sort itself. If that function ever compared the digits as numbers, the sort and the check would change together and the test would stay green. An expected order that is meant to catch such a change has to be written down independently of the function.

The window also offers ListView and Sorting as methods of its own, for whoever drives its lists step by step. A small input suits these methods well, because I can work out every row by hand. I choose the draws 7, 50, 9, 5 and 7. The number 50 gives a name with three digits among names with two, and the repeated 7 gives two equal keys.

After ListView the name box should follow the entry box in its unsorted order: 14, 100, 18, 10 and 14 after the name prefix. The address box should show 21, 150, 27, 15 and 21. I put one row reading "stale" into each of these two boxes beforehand, so a ListView that only appended would produce six rows and fail the comparison of the whole list.

After Sorting by the name box the entries should read Text 5, Text 50, Text 7, Text 7 and Text 9. The key ending in 10 is a prefix of the key ending in 100, so it comes first. The key ending in 100 precedes the one ending in 14, because their second digits are 0 and 4. In numeric order Text 50 would come last, so the literal list separates the two orders, while a check through CompareKeys alone would follow whichever order the function implements.

The same literal list closes the first blind spot. A result of Text 5, Text 5, Text 7, Text 7 and Text 9 passes the relative check if each row carries a matching record, but it differs from the written list at the second row. I still call ExpectSortedInStep there, because it ties the names, addresses and records to the entries, which the comparison of entry texts does not do.

To reuse the helper on five rows I have to remove its fixed count. I make the count a parameter without a default, so each caller states how many rows it expects. The two calls in the benchmark test pass kListRecords and keep their present meaning. Reading the expected count from the entry box instead would be weaker, because an empty page would then satisfy the helper.

The helper already recovers the TPerson behind each entry, but it compares only the name. The address box is compared with 3k, yet the record's own address is never read. I add that comparison using GetAddress, which person.h declares beside GetName. The longest address in the benchmark is the seven-character prefix and five digits, well below the capacity of 35, so truncation plays no part.

In the benchmark test SortKeyList and SortItemList are checked only for their Count. Two lists of the right length in the wrong order would pass. The sort exchanges the same positions in both lists and then writes them back, so after a run the keys should equal the name box and the items should equal the entry box. I keep both count checks and add these two comparisons of contents.

An empty name box deserves a case of its own. The header for the sorting test says that with an empty source nothing is copied, sorted or written back. I fill the boxes through ListView, clear the name box and call Sorting on it. The entries should stay at Text 7, Text 50 and Text 9, the name box should stay empty, and the addresses should stay at 21, 150 and 27. The method on the window probably passes straight through to that core function, so I expect the same behaviour there. I check no score in this case, since the subject is the rows.

Two small helpers keep the cases readable. Texts copies the strings of any TStrings into a vector, which works for the boxes and for the sort lists alike, and gtest then prints the differing lists on a failure. AddEntries appends an entry with its record for each given draw. The test for showing a record builds the same entries in its own loop, so it now uses AddEntries as well, and it still adds three rows reading "name" to the name box.

I considered fixing the random seed through the environment and comparing the whole benchmark result with a stored list. That would tie the test to the random generator and to 32,000 rows that nobody can read. Comparing the entries before and after the sort is no easier, because Button1Click performs the building and the sorting in one call. A few rows chosen by hand show the same faults and say why the order is right.

The new cases do not show the window, because they only fill, clear, sort and read the lists behind the boxes. They also leave timing alone: the scripted ticks and the three figures stay with the benchmark test. The records come from the window's PersonPool, which owns them, so the tests have nothing to release. The opening comment of the file describes its tests by number and role, so it has to mention the two cases and the wider checks.

@@ -1,15 +1,19 @@
 /*
  * Tests the list page of the main window. ExpectSortedInStep checks that the entry, name and
- * address boxes hold the same count of records, and that each row comes from one number k: the
- * name from 2k and the address from 3k. It also checks that each entry's object carries the row's
- * name and that names rise in key order. One test runs the list benchmark twice and uses scripted
- * ticks to check the three figures, the result lines, and that the first run's records are freed.
- * The other test checks that showing a record looks only at the entry box's selection.
+ * address boxes hold the count of records it is given, and that each row comes from one number k:
+ * the name from 2k and the address from 3k. It also checks that each entry's object carries the
+ * row's name and address and that names rise in key order. One test runs the list benchmark twice
+ * and uses scripted ticks to check the three figures, the result lines, the two sort lists, and
+ * that the first run's records are freed. Two tests drive ListView and Sorting over a few known
+ * records. The last test checks that showing a record looks only at the entry box's selection.
  */
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/widgets/list_box.h"
@@ -26,15 +30,30 @@
 
 using ListTest = WindowTest;
 
-// Every entry of the three boxes in step and the names in byte order.
-void ExpectSortedInStep(T_fVesktest& w)
+// The texts of a list, in order.
+std::vector<std::string> Texts(const TStrings& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+    return out;
+}
+
+// Appends the entry of each draw, with its record, to the entry box only.
+void AddEntries(T_fVesktest& w, std::initializer_list<std::uint32_t> draws)
+{
+    for (const std::uint32_t n : draws)
+        w.ListBox1->Items().AddObject(EntryText(n), CreatePerson(w.PersonPool, n));
+}
+
+// `records` entries in each of the three boxes, all in step and the names in byte order.
+void ExpectSortedInStep(T_fVesktest& w, int records)
 {
     const TStrings& items = w.ListBox1->Items();
     const TStrings& names = w.ListBox2->Items();
     const TStrings& addresses = w.ListBox3->Items();
-    ASSERT_EQ(items.Count(), kListRecords);
-    ASSERT_EQ(names.Count(), kListRecords);
-    ASSERT_EQ(addresses.Count(), kListRecords);
+    ASSERT_EQ(items.Count(), records);
+    ASSERT_EQ(names.Count(), records);
+    ASSERT_EQ(addresses.Count(), records);
     for (int i = 0; i < items.Count(); ++i) {
         const std::string& text = items.Strings(i);
         ASSERT_EQ(text.compare(0, 5, "Text "), 0) << text;
@@ -43,9 +62,11 @@
         const auto k = std::stoul(text.substr(5));
         ASSERT_EQ(names.Strings(i), Ansi("Имя:   ") + std::to_string(2 * k)) << i;
         ASSERT_EQ(addresses.Strings(i), Ansi("адрес: ") + std::to_string(3 * k)) << i;
-        // TPerson::From recovers the person from the object attached to the entry; its name must
-        // equal the name box row, which ties each object to its row.
-        ASSERT_EQ(TPerson::From(items.Objects(i)).GetName().Str(), names.Strings(i)) << i;
+        // TPerson::From recovers the person from the object attached to the entry; its name and
+        // address must equal the rows of the other two boxes, which ties each object to its row.
+        const TPerson& person = TPerson::From(items.Objects(i));
+        ASSERT_EQ(person.GetName().Str(), names.Strings(i)) << i;
+        ASSERT_EQ(person.GetAddress().Str(), addresses.Strings(i)) << i;
         if (i > 0) {
             // CompareKeys gives the sort order; a result of zero or less means each name sorts no
             // later than the one after it.
@@ -65,19 +86,22 @@
     const auto liveBefore = TPerson::LiveCount();
 
     w.Button1Click(w.Button1);
-    ExpectSortedInStep(w);
+    ExpectSortedInStep(w, kListRecords);
     EXPECT_EQ(TPerson::LiveCount() - liveBefore, kListRecords);
     EXPECT_EQ(w.RxLabel3->Caption(), QStringLiteral("Ready"));
 
     // start, end; T0, T1, T2, T3
     ScriptTicks({10000, 13210, 20000, 20050, 21284, 21500});
     w.Button1Click(w.Button1);
-    ExpectSortedInStep(w);
+    ExpectSortedInStep(w, kListRecords);
     // After the second run the count has still grown by only kListRecords, so the first run's
     // records were released.
     EXPECT_EQ(TPerson::LiveCount() - liveBefore, kListRecords);
     EXPECT_EQ(w.SortKeyList->Count(), kListRecords);
     EXPECT_EQ(w.SortItemList->Count(), kListRecords);
+    // The boxes were written back from the two sort lists, so they hold the same rows.
+    EXPECT_EQ(Texts(*w.SortKeyList), Texts(w.ListBox2->Items()));
+    EXPECT_EQ(Texts(*w.SortItemList), Texts(w.ListBox1->Items()));
 
     // Creation is 13210 - 10000 = 3210 ticks at 0.0001, giving 0.321. Sorting is 21284 - 20050 =
     // 1234 ticks, giving 0.1234.
@@ -99,6 +123,46 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The window's own operations over a few known records. The expected rows are written out, so
+// they do not rest on CompareKeys, and a lost or doubled row shows.
+TEST_F(ListTest, ListViewAndSortingGiveTheWrittenOutRows)
+{
+    auto& w = Open();
+    AddEntries(w, {7, 50, 9, 5, 7});
+    w.ListBox2->Items().Add("stale");
+    w.ListBox3->Items().Add("stale");
+
+    w.ListView();
+    EXPECT_EQ(Texts(w.ListBox2->Items()),
+              (std::vector<std::string>{Ansi("Имя:   14"), Ansi("Имя:   100"), Ansi("Имя:   18"),
+                                        Ansi("Имя:   10"), Ansi("Имя:   14")}));
+    EXPECT_EQ(Texts(w.ListBox3->Items()),
+              (std::vector<std::string>{Ansi("адрес: 21"), Ansi("адрес: 150"), Ansi("адрес: 27"),
+                                        Ansi("адрес: 15"), Ansi("адрес: 21")}));
+
+    w.Sorting(w.ListBox2);
+    ExpectSortedInStep(w, 5);
+    // By bytes the names run 10, 100, 14, 14, 18; as numbers 100 would come last.
+    EXPECT_EQ(Texts(w.ListBox1->Items()),
+              (std::vector<std::string>{"Text 5", "Text 50", "Text 7", "Text 7", "Text 9"}));
+}
+
+// Without names there is nothing to sort by: no box changes.
+TEST_F(ListTest, SortingByAnEmptyNameBoxLeavesTheRowsAlone)
+{
+    auto& w = Open();
+    AddEntries(w, {7, 50, 9});
+    w.ListView();
+    w.ListBox2->Items().Clear();
+
+    w.Sorting(w.ListBox2);
+    EXPECT_EQ(Texts(w.ListBox1->Items()),
+              (std::vector<std::string>{"Text 7", "Text 50", "Text 9"}));
+    EXPECT_EQ(w.ListBox2->Items().Count(), 0);
+    EXPECT_EQ(Texts(w.ListBox3->Items()),
+              (std::vector<std::string>{Ansi("адрес: 21"), Ansi("адрес: 150"), Ansi("адрес: 27")}));
+}
+
 // Only the selection of the entry box counts; clicks only select.
 TEST_F(ListTest, ShowRecordTakesOnlyTheSelectionOfTheEntryBox)
 {
@@ -108,10 +172,8 @@
     w.RxSpeedButton2->click();
     EXPECT_TRUE(dialogs.boxes.empty()) << "before any run";
 
-    for (std::uint32_t n : {7u, 5u, 9u}) {
-        w.ListBox1->Items().AddObject(EntryText(n), CreatePerson(w.PersonPool, n));
-        w.ListBox2->Items().Add("name");
-    }
+    AddEntries(w, {7, 5, 9});
+    for (int i = 0; i < 3; ++i) w.ListBox2->Items().Add("name");
     w.ListBox2->SetItemIndex(0);
     w.RxSpeedButton2->click();
     EXPECT_TRUE(dialogs.boxes.empty()) << "selection in the name box only";
